When the stream information gives no start for a downloaded file, the file is dated with the moment of the download, although the recording's record already carries a date and start second. Use that listed start when it is a real date and time, so such downloads keep their recording date.

`OpenOutput` sets `param.start` only when `m_haveInfo` is true and the frame that opens the file is not a `VANLINK_FRAME_STREAM_HEADER`. Otherwise the start stays zero, and the writer's documentation says that a zero start means now in local time. A recording from last week then looks as if it was made today. The worker already holds a better answer: `m_record` is the `RecordFileInfo` from the recording search, and it has `year`, `month`, `day` and `startSecondOfDay`.

The stream information stays the first choice, because its time stamp lets `OpenOutput` move the start on to the first frame. The record has no time stamp to match against a frame's `pts`, so its start has to be used unmoved. A download that begins partway through a recording therefore gets the listed start of the whole recording. That is less exact, but much closer than the time of the download. Adding the first frame's `pts` to the listed start would be a guess, since nothing says that the stamps count from the recording's start. The `else` branch also covers a file opened by a stream header, which today gets the current time even when `m_haveInfo` is true.

The record comes from a unit, so its fields need checking before use. I apply the same year range as `ReadRecordingStart`, probably 1970 to 9999 there too, let `QDate` reject impossible dates, and require `startSecondOfDay` to be below 86400. If any check fails, the new helper returns a zero `SYSTEMTIME`, so a record without a usable date still gives the current time. For a good record, I build midnight of that day and let `AddMicros` add the seconds, which avoids a second piece of calendar arithmetic.

Take a record with 2024, 3, 5 and `startSecondOfDay` 37800, and a video frame arriving with no stream information. At present the file starts at the moment of the download; with the fallback it starts on 5 March 2024 at 10:30:00. With `startSecondOfDay` 86400, or with a zeroed record, it still starts now. A test should read the start back through `AVFILE_FEGetFileInfo` for these cases, and also check that valid stream information still takes precedence when a video frame opens the file.

@@ -68,6 +68,16 @@
   start = SYSTEMTIME{static_cast<WORD>(year),   static_cast<WORD>(month),  0, static_cast<WORD>(day),
                      static_cast<WORD>(hour),   static_cast<WORD>(minute), static_cast<WORD>(second), 0};
   return true;
+}
+
+// The recording's start as the unit listed it, to the second. A zero time, which the writer takes
+// as now, when the record's fields are no real date and time.
+SYSTEMTIME ListedStart(const RecordFileInfo& record) {
+  if (record.year < 1970 || record.year > 9999 || !QDate(record.year, record.month, record.day).isValid() ||
+      record.startSecondOfDay >= 86400)
+    return {};
+  const SYSTEMTIME midnight{record.year, record.month, 0, record.day, 0, 0, 0, 0};
+  return AddMicros(midnight, uint64_t{record.startSecondOfDay} * 1000000);
 }
 
 }  // namespace
@@ -258,6 +268,10 @@
   // would wrap.
   if (m_haveInfo && first.type != VANLINK_FRAME_STREAM_HEADER)
     param.start = AddMicros(m_recordingStart, pts > m_infoPts ? pts - m_infoPts : 0);
+  else
+    // Without a pair of stamps to compare, the distance to the first frame is unknown, so the
+    // listed start is taken as it is: less exact, but nearer than the time of the download.
+    param.start = ListedStart(m_record);
   const int opened = AVFILE_FWOpenFile(path.c_str(), static_cast<int>(m_record.channelMask & 0xFF), &param, 1,
                                        m_h265 ? 1 : 0, &m_writer);
   if (opened != AVFILE_OK || m_writer <= 0) {
